The render benchmark always draws 5,000 grass blades, so one run cannot show how much of the frame time the grass accounts for, or how the renderer copes with far more of it. Let a user choose the number of blades with `--grass COUNT`, from 0 (no grass) to 1,000,000, and keep 5,000 when the option is absent. A count that is not a whole number in that range should end the program with a clear message and status 1. The report should also state the blade count, so that saved results can be told apart.

The number of blades is the compile-time constant `kGrassBlades`, fixed at 5000. `build()` loops up to it when it fills `blades`, and `queueGrass()` loops up to it when it submits them. Whoever wants the scene with no grass, or with ten times as much, has to change the constant and rebuild. A benchmark that mixes terrain, grass and an aircraft in one frame time is hard to interpret without a way to vary one of those parts, and grass is the part with an obvious number to vary.

The command line offers no help today. `main` takes out `--screenshot` with its file and passes everything else to Google Benchmark. If I run the program with `--grass 2500` now, both arguments land in `rest`, `ReportUnrecognizedArguments` finds them left over, and `main` returns 1 without measuring anything. So the option name is free, and no command that works today changes its meaning.

I follow the pattern that `screenshotFile` already sets: a variable at namespace scope that `main` fills before the benchmarks run. `grassBlades` starts at `kDefaultGrassBlades`, which is 5000, and both loops read it instead of the constant. A run without the option therefore scatters and submits the same blades as before.

The other route would be Google Benchmark's own arguments, with one registered case per blade count. That would produce several rows in a single run, but it also appends the argument to the benchmark's name, so results saved under the present name would no longer match. It would also fix the set of counts in the source again, unless the registration moved into `main`. One number per process is simpler, and a shell loop covers a sweep.

The scatter loop needs only its bound changed, but its behaviour deserves a comment. The patch stays 28 by 32 m whatever the count, so more blades mean denser grass and not a wider field. I want it that way, because the camera then sees the same area at every count. The generator is seeded with 11 each time and consumed in the same way for each blade, so 2500 blades are exactly the first 2500 of the default 5000. Two runs then differ in how much grass they draw and not in where a given blade stands.

`queueGrass()` already copes with a count that is not a multiple of 1000, because `std::min` shortens the last batch. With the constant at 5000 that never happens: `first` takes the values 0, 1000, 2000, 3000 and 4000, and each call submits 1000 blades. With `--grass 2500`, `first` takes 0, 1000 and 2000, and the calls submit 1000, 1000 and 500. I keep the batch size as it is, since a different one would change the default measurement.

Zero is the most useful special case, because it gives the baseline without grass. The scatter loop then leaves `blades` empty, and the loop in `queueGrass()` does not run at all, so `drawMeshInstanced` is never called with an empty range. The grass material is still created, but no grass draw is queued with it. Neither loop needs a special branch for this.

The upper limit is there to turn a typing mistake into a message. A million blades make 1000 batches per frame, and `Matrix4x4` holds sixteen floats, so the matrices alone take about 64 MB. That is already far beyond what the scene is meant to look like. The limit also keeps `first += 1000` well away from the largest `int`, where the last step of the loop could otherwise overflow.

For parsing I use `std::strtol` and check where it stopped. `std::atoi` would be shorter, but it turns `abc` into 0, which is a valid count here and would quietly measure a scene without grass. With `5k`, `strtol` returns 5 and leaves `end` on the `k`, so `parseBladeCount` refuses it instead of drawing five blades. An empty argument leaves `end` equal to `text` and is refused as well. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so the range check catches it without looking at `errno`.

A bad value ends the program in `main` with status 1, before Google Benchmark is initialised, and the message names the accepted range and the text that was given. Falling back to 5000 would be worse, because the user would read the figures as belonging to the count they asked for. A final `--grass` with nothing after it gets the same treatment as a final `--screenshot`: it is passed on, reported as unrecognised, and also ends with status 1. The comment in `main` has to mention both options now.

Once the count can vary, the figures need to say which count they belong to. I add a `grass_blades` counter next to `median_ms`, `fps` and `draw_calls`. It appears in default runs too, with the value 5000, and that is the one visible difference when the option is not used. The existing counters keep their names and meaning. I expect `draw_calls` to fall by about five at zero blades, since each batch is probably one call, but that depends on the backend and still has to be checked.

There is no natural place for a unit test here, since this is a program that needs a display, so I would check it by running it. The default run should report 5000 in `grass_blades`, and `--grass 0 --screenshot FILE` should write a picture with no blades in it. `--grass 1000000` should be accepted, while `1000001`, `-1`, `5k` and an empty string should each print the message and return 1. A run with 2500 blades is worth including as well, because its last batch is shorter than 1000, which the default count never exercises.

@@ -1,10 +1,13 @@
 // Frame cost of the OpenGL renderer at 1280×720: a 1025×1025 heightfield terrain under the sky
-// gradient, 5,000 instanced grass blades and one aircraft-sized mesh, drawn into a window and
-// presented. Needs a display; under Xvfb (Mesa llvmpipe):
+// gradient, instanced grass blades (5,000 by default) and one aircraft-sized mesh, drawn into a
+// window and presented. Needs a display; under Xvfb (Mesa llvmpipe):
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render [--screenshot FILE]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render [--grass COUNT]
+//       [--screenshot FILE]
 //
-// Reports the median frame time and frames per second; --screenshot writes the scene as a PNG.
+// Reports the median frame time and frames per second. --grass sets the number of blades, from 0
+// (no grass) to 1,000,000; comparing two counts shows what the grass costs. --screenshot writes the
+// scene as a PNG.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,7 +48,25 @@
 
 constexpr int kTerrainResolution = 1025;
 constexpr float kTerrainSize = 2000.0f;  // metres
-constexpr int kGrassBlades = 5000;
+constexpr int kDefaultGrassBlades = 5000;
+// Far denser than any real scene; a larger number is more likely a typing mistake than a wish.
+constexpr int kMaxGrassBlades = 1000000;
+
+// Set by main before the benchmarks run; 0 means a scene without grass.
+int grassBlades = kDefaultGrassBlades;
+
+// Reads a blade count from 0 to kMaxGrassBlades. False, leaving `count` alone, when the text is not
+// a whole number or lies outside that range.
+bool parseBladeCount(const char* text, int& count) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  // Text left over after the digits is refused too, so "5k" does not pass as 5.
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxGrassBlades) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 // Sums broad hills (one noise cell per 500 m, weight 40) and small bumps (one per 50 m, weight 6).
 // With noise from 0 to 1 the sum runs from 0 to 46, and subtracting 23 centres it on zero.
@@ -169,8 +191,9 @@
     grass->doubleSided = true;
     eng::Random random(11);
     // Scatters the blades over a 28 by 32 m patch around the aircraft, between 0.35 and 0.7 m tall
-    // after scaling.
-    for (int i = 0; i < kGrassBlades; ++i) {
+    // after scaling. The patch keeps its size whatever the count, so more blades mean denser grass,
+    // and with the fixed seed a smaller count gives the first blades of a larger one.
+    for (int i = 0; i < grassBlades; ++i) {
       const float x = random.range(-14.0f, 14.0f), z = random.range(-8.0f, 24.0f);
       const float s = random.range(0.7f, 1.4f);
       blades.push_back(eng::Matrix4x4::TRS(
@@ -180,11 +203,11 @@
   }
 
   // Submits the blades in batches of 1000, five calls for 5000; the minimum shortens the last
-  // batch if the count is not a multiple. The draws are queued for one frame, so this comes before
-  // every engine frame.
+  // batch if the count is not a multiple: 2500 gives 1000, 1000 and 500. No blades, no calls. The
+  // draws are queued for one frame, so this comes before every engine frame.
   void queueGrass() {
-    for (int first = 0; first < kGrassBlades; first += 1000)
-      eng::Graphics::drawMeshInstanced(blade, 0, grass, blades.data() + first, std::min(1000, kGrassBlades - first));
+    for (int first = 0; first < grassBlades; first += 1000)
+      eng::Graphics::drawMeshInstanced(blade, 0, grass, blades.data() + first, std::min(1000, grassBlades - first));
   }
 };
 
@@ -238,6 +261,8 @@
   state.counters["median_ms"] = median;
   state.counters["fps"] = median > 0 ? 1000.0 / median : 0.0;
   state.counters["draw_calls"] = backend.drawCalls();
+  // The figures above depend on the count, so saved results carry it with them.
+  state.counters["grass_blades"] = grassBlades;
 
   // Google Benchmark runs this function more than once while it sizes the run; one picture is enough.
   if (!screenshotFile.empty()) {
@@ -262,13 +287,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own option first; the rest goes to Google Benchmark.
+  // Our own options first; the rest goes to Google Benchmark.
   std::vector<char*> rest;
-  // Starts at 0 because Google Benchmark expects the program name first. A final --screenshot with
-  // no file after it is passed on, reported as unrecognised, and ends the program with status 1.
+  // Starts at 0 because Google Benchmark expects the program name first. A final --screenshot or
+  // --grass with nothing after it is passed on, reported as unrecognised, and ends the program with
+  // status 1.
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
       screenshotFile = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--grass") == 0 && hasValue) {
+      const char* text = argv[++i];
+      // Stops here rather than measuring a scene the user did not ask for.
+      if (!parseBladeCount(text, grassBlades)) {
+        std::fprintf(stderr, "--grass needs a whole number from 0 to %d, not \"%s\"\n", kMaxGrassBlades, text);
+        return 1;
+      }
       continue;
     }
     rest.push_back(argv[i]);
